In text laid out right to left, the editor's coloured mark on a typed word can sit on the wrong characters. A word after a space, or one with trailing punctuation, may have its first letter left plain while a blank or a comma takes the colour. The mark should cover exactly the letters it was set on, with line breaks and word positions staying as they are.

When a word is placed right to left, `PlaceRightToLeft` rearranges `run.word` before measuring it. It takes off a leading space, lets `MovePunctuationToFront` carry trailing punctuation to the front, and puts the space back at the end. The run also carries a mark, `markFrom` and `markLength`, which gives the part of the word the editor colours. `HighlightTypedWord` sets it on the plain word token, skipping a leading space and one punctuation mark, and leaves the word itself alone. The mark is therefore an index into the word in its typed order. The rearrangement never touches `markFrom`, so afterwards the index refers to an order that no longer exists.

Take " teh" with `markFrom` 1 and `markLength` 3. The word becomes "teh ", and the unchanged mark now covers "eh " instead of "teh". Without a space, "teh," marked from 0 for 3 characters becomes ",teh", and the mark covers ",te". The case " teh." hides the fault: the lost space and the single moved full stop cancel out, so index 1 in ".teh " still starts at the "t". With two punctuation marks, " teh?!" becomes "?!teh " and the mark covers "!te".

The shift is simple to state: one less if a leading space was taken off, and one more for each character moved to the front. `MovePunctuationToFront` already counts its steps in order to stay bounded, so it can return that count. I gather the rearrangement in a helper, `TurnRightToLeft`, which also corrects `markFrom`, so the word and its mark change together. In the examples above, `markFrom` becomes 0, 1, 1 and 2, and the mark covers "teh" each time. I prefer this to making the highlighter aware of direction, because it would then have to repeat the punctuation rule in order to predict where the letters end up.

`markLength` needs no change. The marked characters are word letters, and the punctuation that moves (colon, exclamation mark, question mark, full stop, comma and the Arabic comma) is not among them, so the loop stops before it reaches the mark. The index cannot go below zero for a word with a leading space either, since the mark starts after that space. When `markLength` is 0 there is no mark, and `markFrom` is left alone. The resulting text of `run.word` is the same as before, so its measured width, and with it the line breaks and positions, stays the same. It still has to be checked that `HighlightTypedWord` does not already allow for `rightToLeft`; its description suggests that it does not.

A test should lay out a right-to-left run with a marked word and check which characters are drawn in the mark's colour. The useful cases are a leading space alone, trailing punctuation alone, and a leading space with two punctuation marks. The case with one space and one full stop is worth keeping as well, because it comes out right today and must continue to do so. A test that used only that case would miss the fault.

@@ -135,21 +135,32 @@
 }
 
 // Trailing punctuation goes in front of a word read right to left; the
-// loop is bounded so that a word of punctuation alone ends.
-void MovePunctuationToFront(QString& word) {
-    if (word.size() < 2) return;
-    for (qsizetype tried = 0; tried < word.size() && IsRightToLeftPunctuation(word.back()); ++tried) {
+// loop is bounded so that a word of punctuation alone ends. Returns how many
+// characters were moved.
+qsizetype MovePunctuationToFront(QString& word) {
+    if (word.size() < 2) return 0;
+    qsizetype moved = 0;
+    for (; moved < word.size() && IsRightToLeftPunctuation(word.back()); ++moved) {
         const QChar last = word.back();
         word.chop(1);
         word.prepend(last);
     }
-}
-
-bool PlaceRightToLeft(ReportTextRun& run, int& width) {
+    return moved;
+}
+
+// Puts run.word in the order it is drawn in right to left: its leading space
+// last, its trailing punctuation first. The editor's mark was set on the word
+// as typed, after any leading space, and moves along with its letters.
+void TurnRightToLeft(ReportTextRun& run) {
     const bool spaced = run.word.startsWith(u' ');
     if (spaced) run.word.remove(0, 1);
-    MovePunctuationToFront(run.word);
+    const qsizetype moved = MovePunctuationToFront(run.word);
     if (spaced) run.word.append(u' ');
+    if (run.markLength > 0) run.markFrom += moved - (spaced ? 1 : 0);
+}
+
+bool PlaceRightToLeft(ReportTextRun& run, int& width) {
+    TurnRightToLeft(run);
     width = WordWidth(run);
     if (run.x - width >= run.leftLimit) {
         run.x -= width;
